Two rules that differ only in which side of a comparison an operand stands on, such as `{state} = 'RELEASED'` and `'RELEASED' = {state}`, or `{a} < {b}` and `{b} > {a}`, are treated as different rules. Someone comparing two configurations then sees a change where the meaning is the same. Such comparisons should count as equal when both operands have the same known type, and be shown as the first one was written. Where exchanging the operands can change the outcome, the rules must stay different: operands of different types, a name with conflicting types, and orderings of dates or Booleans.

For a comparison, `finish` builds a form from the condition type and the string that `createConditionString` returns, and passes it to `numberOf`. That keeps each distinct form once, numbered in the order of first appearance. Equality of comparisons is therefore equality of type and text. With `{state}` a String attribute, `{state} = 'RELEASED'` gets 0 in a fresh object and `'RELEASED' = {state}` gets 1, although both say the same thing. `{a} < {b}` and `{b} > {a}` differ even in their condition type.

Exchanging operands is not always harmless, because zvValue compares by the type of the left operand and converts the right one to it. With an Integer attribute `n`, `{n} = '5'` compares integers while `'5' = {n}` compares texts, so the two must keep separate numbers. The safe case is two operands of one type. `typeOf` already supplies that type and counts a constant as String, so a constant beside a String attribute qualifies and a constant beside an Integer attribute does not. `zvDataTypeNone` has to be excluded explicitly: two names with conflicting types would otherwise look as if they had the same type.

Orderings need more care. On strings, zvValue's `<=` and `>=` are strict and equal strings are both `<` and `>`, which is odd but symmetric, so mirroring is sound there. On dates only `<=` is strict: for two equal dates `{due} < {start}` is false, while `{start} > {due}` is true. Ordering Booleans throws. So I refuse to mirror orderings of dates and Booleans, but accept equality and inequality for both. For integers and floats zvValue's contract states no such exception, so I treat their orderings as ordinary mirrors.

One option is a canonical text, for instance always putting the smaller operand first. That would make the printed tree show operands in an order that perhaps neither author wrote. I prefer to look for the mirrored form among the known ones and reuse its number. The first spelling then stays, in keeping with numbering by first appearance, and a later mirrored comparison is read back in the words of the first. The visible consequence is that a newer rule's `{b} > {a}` is printed as `{a} < {b}` if the older rule has that. This suits a comparison of two trees, since the two lines then align.

The mirror is built by the condition factory from copies of the two operands with the opposite condition type, and its text comes from the same `createConditionString`. Quoting and escaping therefore match what a rule written the other way round would produce. Equals and NotEquals are their own mirrors, so only the four ordering types need mapping. Exchanging the operands does not affect missing values, because a comparison with a missing operand is false on either side, even for NotEquals.

I look up the mirrored form before I ask for any type. Attribute types are read only when a variable is first looked up, and a rule without mirrored comparisons should not cause that reading just for this feature. The price is a second condition string per comparison, which is small. `{a} = {a}` mirrors to itself and gets its existing number either way.

Whether a comparison can fail needs no extra handling. Once the types are equal and known and orderings of Booleans are excluded, neither spelling can fail, so sharing the first one's entry loses nothing. If the types rule out the mirror, control reaches the existing `numberOf` call with the comparison's own text, as today.

Tests should pin down that `{a} = {b}` and `{b} = {a}` share a number for two String attributes, that `{a} <= {b}` and `{b} >= {a}` do so for two Integer attributes, and that the lines show the first spelling. They should also check that an Integer attribute compared with a Float one, `{n} > '5'` against `'5' < {n}` for an Integer `n`, and `<` against `>` on two dates keep different numbers. Two dates compared with `=` should share one.

@@ -3,9 +3,10 @@
  * rule with a stack of Visit entries, merges children of a like AND or OR into their parent and
  * drops pairs of NOT; finish makes each finished part a Form of its type and either its
  * comparison's text or its children's numbers. numberOf keeps each distinct Form once, numbered in
- * the order of first appearance, together with whether it can fail. The attribute types that
- * canFail needs are read from both objects when a variable is first looked up, and lines reads a
- * number back as an indented tree.
+ * the order of first appearance, together with whether it can fail. A comparison that says the
+ * same as a known one with its operands exchanged gets the number of that one. The attribute types
+ * that this and canFail need are read from both objects when a variable is first looked up, and
+ * lines reads a number back as an indented tree.
  */
 #include "zvRuleForms.h"
 
@@ -46,6 +47,22 @@
 
 bool isOrdering(zvCndConditionTypeEnum type) {
     return type != zvCndConditionEquals && type != zvCndConditionNotEquals;
+}
+
+// The type of the comparison that says the same with its operands exchanged.
+zvCndConditionTypeEnum mirroredType(zvCndConditionTypeEnum type) {
+    switch (type) {
+        case zvCndConditionLessThan:
+            return zvCndConditionGreaterThan;
+        case zvCndConditionLessThanEquals:
+            return zvCndConditionGreaterThanEquals;
+        case zvCndConditionGreaterThan:
+            return zvCndConditionLessThan;
+        case zvCndConditionGreaterThanEquals:
+            return zvCndConditionLessThanEquals;
+        default:
+            return type;
+    }
 }
 
 // Whether a value of the right type has no form of the left one, so that comparing them fails.
@@ -64,6 +81,18 @@
         default:
             return false;
     }
+}
+
+// Whether two operands of this type can be exchanged without changing the result.
+bool isMirrorable(zvDataTypeEnum type, bool isOrdered) {
+    // Equal dates are > but not <, and an ordering of Booleans fails.
+    return type != zvDataTypeNone && !(isOrdered && (type == zvDataTypeDate || type == zvDataTypeBoolean));
+}
+
+zvCndCondition mirrored(const zvCndComparisonCondition& comparison) {
+    return zvCndConditionFactory::getCondition(zvCndConditionFactory::createComparisonCondition(
+        mirroredType(comparison->getConditionType()), comparison->getRHSOperand(),
+        comparison->getLHSOperand()));
 }
 
 }  // namespace
@@ -145,6 +174,18 @@
 
 int zvRuleForms::finish(Visit& visit) {
     if (isComparison(visit.type)) {
+        const zvCndComparisonCondition operands =
+            zvCndConditionFactory::getComparisonCondition(visit.condition);
+        const zvCndCondition mirror = mirrored(operands);
+        const Form mirrorForm{mirror->getConditionType(), zvCndParsingUtils::createConditionString(mirror), {}};
+        // The types are asked for only if there is a mirror; its text, which came first, is kept.
+        const auto known = m_numbers.find(mirrorForm);
+        if (known != m_numbers.end()) {
+            const zvDataTypeEnum left = typeOf(operands->getLHSOperand());
+            if (left == typeOf(operands->getRHSOperand()) && isMirrorable(left, isOrdering(visit.type))) {
+                return known->second;
+            }
+        }
         return numberOf({visit.type, zvCndParsingUtils::createConditionString(visit.condition), {}},
                         canFail(visit.condition));
     }
